The tests for atomic saving mostly go through WriteFileAtomically, which does a whole save in one call. AtomicFile also lets a caller open, write in pieces and commit, but here it is only used directly up to an Open that is refused. A regression in that interface could damage a user's file unnoticed.

Please cover step-by-step saves: content before and after Commit, saves given up early, a caller's own temporary path, private and shared modes, read-only files, a missing folder, a full disk, and a kill before Commit. The existing checks must stay as strict as they are.

The class that does the careful work is AtomicFile, yet the tests look at it almost entirely from the outside. WriteFileAtomically takes a path and the whole content and returns one bool. The test for a read-only file does construct an AtomicFile, but it stops after Open has returned false and LeftReadOnly and ErrorText have been read. Nothing here calls Write or Commit directly.

That matters because the interface makes promises that a single call cannot show. The header says that Open creates the temporary file, that Write remembers errors for Commit to report, that the destructor discards an uncommitted temporary file, and that a caller may name the temporary path. A test that only sees the state before and after a complete save cannot tell whether the old file is untouched in the middle.

For most cases I want the step-by-step counterpart of WriteFileAtomically, so I add a small function, SaveInPieces, with the same parameters and the same default visibility. It opens the file, writes the content in pieces and returns what Commit returns. Because its AtomicFile is a local variable, the destructor has run by the time the caller looks at the folder, so a failed save can be checked for leftovers.

The piece length starts at 1 and grows by length * 3 + 1, which gives 1, 4, 13, 40 and so on. Short content such as "d" is a single piece, and "new" becomes "n" followed by "ew". A megabyte needs only about a dozen calls while still mixing tiny pieces with large ones. Fixed-size pieces would be simpler, but they would exercise only one length per save.

The basic case should not use that function, because it has to look between the steps. With "old" on disk, I open the file, expect the ".tmp" sibling to exist, write "new " and then "content", and expect the target still to read "old". After Commit it must read "new content", and the sibling must be gone. The present test for the same strings makes one call and can only confirm the last two facts.

Giving up is the next promise. I let an AtomicFile go out of scope after Open and one Write, once for a target that holds "old" and once for a target that does not exist. Afterwards the first must still read "old", the second must still be missing, and neither may have a ".tmp" file beside it. The second target is worth having, because an abandoned first save should not leave a new file behind.

A caller's own temporary path needs only one short test. I pass "save.part" as the third constructor argument, expect that file after Open and no ".tmp" sibling, and then commit. The target must hold the content and "save.part" must be gone. The comment at the top of the tests describes the temporary file as always being a sibling ".tmp", so it has to be reworded to allow for this case.

For modes I extend the existing test, since its setup already has the three interesting files. I remove the fresh file and the shared one so that both are created anew, and I set the wide file back to 0644. Saved in pieces, the private files must end at 0600 and the shared one at 0644 under a umask of 022. I do not save over an existing shared file, because the header does not say which mode that should give.

The umask belongs to the whole process, so I keep the result of the shared save in a bool, restore the old mask, and only then assert on the result. Asserting directly on the save would return from the test with the mask still changed if the save failed. That would be a poor way for one failure to influence other tests.

In the read-only test the natural next question is what happens when a caller ignores the refused Open. I call Write with "replaced" on the same object and expect Commit to return false. The checks that already follow then cover this attempt too, because the content must still be "mine". For the missing folder I expect Open to fail with LeftReadOnly false and a reason in ErrorText. I do not pin the wording, because it probably depends on the system error.

The full disk case runs under a file size limit of 4096 bytes in a child, and today it makes one call with 1 MiB. In pieces, the first seven lengths add up to 1636 bytes, and the eighth piece of 3280 bytes would bring the total to 4916. The limit is therefore reached in the middle of the sequence, and more pieces follow it. Commit has to return false although Write itself returns nothing.

I run both saves in the same child, but the order needs care. If the one-call save ran first, a temporary file it left behind could be cleaned up by the second save, and the parent's existing check would become weaker. So the save in pieces goes first, the child checks for its leftover itself, and WriteFileAtomically stays last. Exit status 0 still means success, while 1, 2 and 3 tell the failures apart, and the failure message has to explain those values.

The existing kill test stops the child at whatever point it has reached, so it accepts either the old or the new content. A separate test can be exact: the child opens, writes part of the content, sends one byte through a pipe and waits in pause without reaching Commit. After SIGKILL the target must read "old" and the temporary file must still be there, because no destructor ran. RemoveStaleTemporary must then remove it, and a later save must succeed.

That test must not hang or leave a process behind. The parent closes its copy of the write end, so read returns 0 if the child exits early, and I use EXPECT for that read so that kill and waitpid still run. I considered timing the kill with a sleep instead, but the pipe says exactly when the child has finished its Write. I rely only on what the header promises and do not test step-by-step saves through links, because the header does not mention links.

@@ -1,6 +1,7 @@
 /*
- * Checks the saving of whole files through WriteFileAtomically and AtomicFile, which write a
- * sibling ".tmp" file and put it in place of the target. The tests cover the end content, file and
+ * Checks the saving of files through WriteFileAtomically and, step by step, through AtomicFile.
+ * Both write a temporary file, a sibling ".tmp" unless AtomicFile is given another path, and put
+ * it in place of the target. The tests cover the end content, saves given up early, file and
  * folder modes, files made read-only, missing folders, failing writes, a process killed mid-save,
  * links, and stale temporary files. Cases that change limits, signals or the process itself run in
  * a forked child, so the test process is not touched. The end of the file checks the FileInfo
@@ -21,6 +22,20 @@
 namespace sonvaro {
 namespace {
 
+// Saves through Open, Write and Commit, with the content cut into pieces of growing length. The
+// AtomicFile is gone when this returns, so a failed save has had its chance to clean up.
+bool SaveInPieces(const std::string& path, std::string_view content,
+                  FileVisibility visibility = FileVisibility::Private) {
+    AtomicFile file(path, visibility);
+    if (!file.Open()) return false;
+    for (size_t length = 1; !content.empty(); length = length * 3 + 1) {
+        const std::string_view piece = content.substr(0, length);
+        file.Write(piece);
+        content.remove_prefix(piece.size());
+    }
+    return file.Commit();
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = dir / "data.dat";
@@ -28,6 +43,50 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new content"));
     EXPECT_EQ(test::ReadFile(path), "new content");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(AtomicFile, TheOldFileStandsUntilCommit) {
+    test::TempDir dir;
+    const std::string path = dir / "data.dat";
+    test::WriteFile(path, "old");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+    file.Write("new ");
+    file.Write("content");
+    EXPECT_EQ(test::ReadFile(path), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFile(path), "new content");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(AtomicFile, ASaveGivenUpBeforeCommitChangesNothing) {
+    test::TempDir dir;
+    const std::string path = dir / "data.dat", fresh = dir / "new.dat";
+    test::WriteFile(path, "old");
+    for (const std::string& target : {path, fresh}) {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        file.Write("half of the");
+        // The destructor runs here without a Commit.
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
+}
+
+TEST(AtomicFile, AGivenTemporaryPathIsUsedInsteadOfTheSibling) {
+    test::TempDir dir;
+    const std::string path = dir / "data.dat", temp = dir / "save.part";
+    AtomicFile file(path, FileVisibility::Private, temp);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    file.Write("content");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFile(path), "content");
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // lstat reads the entry itself and not what a link points at. The mask keeps the permission,
@@ -56,6 +115,20 @@
     EXPECT_EQ(ModeOf(wide), 0600u);
     EXPECT_EQ(test::ReadFile(wide), "b");
     EXPECT_EQ(ModeOf(shared), 0644u);
+    // The visibility given to AtomicFile itself leads to the same modes.
+    std::filesystem::remove(fresh);
+    std::filesystem::remove(shared);
+    chmod(wide.c_str(), 0644);
+    ASSERT_TRUE(SaveInPieces(fresh, "d"));
+    ASSERT_TRUE(SaveInPieces(wide, "e"));
+    umask(022);
+    const bool sharedSaved = SaveInPieces(shared, "f", FileVisibility::Shared);
+    umask(mask);
+    ASSERT_TRUE(sharedSaved);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(ModeOf(wide), 0600u);
+    EXPECT_EQ(test::ReadFile(wide), "e");
+    EXPECT_EQ(ModeOf(shared), 0644u);
 }
 
 TEST(AtomicFile, AFileTheUserMadeReadOnlyIsLeftAlone) {
@@ -69,6 +142,9 @@
     EXPECT_FALSE(file.Open());
     EXPECT_TRUE(file.LeftReadOnly());
     EXPECT_EQ(file.ErrorText(), "schreibgeschützt, bleibt unverändert");
+    // A caller that goes on after the refused Open gets no further.
+    file.Write("replaced");
+    EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(WriteFileAtomically(path, "replaced"));
     EXPECT_EQ(test::ReadFile(path), "mine");
     EXPECT_EQ(ModeOf(path), 0444u);
@@ -95,6 +171,12 @@
     test::TempDir dir;
     // The missing parent folder is not created, so the save fails.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/data.dat", "x"));
+    // Open already fails, with a reason, and does not take this for a read-only file.
+    AtomicFile file(dir / "missing/data.dat");
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.LeftReadOnly());
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
@@ -107,14 +189,20 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // 1 MiB cannot fit under the 4096-byte limit. The exit status is inverted, so 0 means the
-        // save reported its failure.
-        _exit(WriteFileAtomically(path, std::string(1 << 20, 'x')) ? 1 : 0);
+        // 1 MiB cannot fit under the 4096-byte limit. Exit status 0 means that both ways of saving
+        // reported their failure. The one-call save comes last, so that the parent's check for a
+        // temporary file still applies to it; the child checks the save in pieces itself.
+        const std::string large(1 << 20, 'x');
+        if (SaveInPieces(path, large)) _exit(1);
+        if (std::filesystem::exists(path + ".tmp")) _exit(2);
+        _exit(WriteFileAtomically(path, large) ? 3 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must report failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save in pieces reported success, 2: it left its temporary file, "
+           "3: the save in one call reported success";
     EXPECT_EQ(test::ReadFile(path), "precious");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -156,6 +244,38 @@
     }
 }
 
+TEST(AtomicFile, AKillBeforeCommitLeavesTheOldFileAndARemovableTemporary) {
+    test::TempDir dir;
+    const std::string path = dir / "data.dat";
+    test::WriteFile(path, "old");
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        AtomicFile file(path);
+        if (!file.Open()) _exit(1);
+        file.Write("half of the");
+        const char tick = 1;
+        if (write(pipeFds[1], &tick, 1) != 1) _exit(1);
+        for (;;) pause();  // Commit is never reached
+    }
+    close(pipeFds[1]);
+    char tick = 0;
+    // EXPECT and not ASSERT: the child has to be killed and collected in any case.
+    EXPECT_EQ(read(pipeFds[0], &tick, 1), 1) << "the child ended before its Write was done";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(pipeFds[0]);
+    EXPECT_EQ(test::ReadFile(path), "old");
+    // No destructor ran in the killed child, so its temporary file is still there.
+    EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+    RemoveStaleTemporary(path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_TRUE(SaveInPieces(path, "new"));
+    EXPECT_EQ(test::ReadFile(path), "new");
+}
+
 TEST(AtomicFile, ALinkedDataFileIsReplacedAtItsTarget) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "dotfiles/sub");
